A layout family cannot reliably be made of several font faces. When a regular and a bold font are both added under one layout family name, plain text can come out bold, because which of them is used has nothing to do with the weight the layout asks for. Font collections are refused outright, although GDI can load them.

Fonts added under one name should work as one family: each layout font entry gets the face that best suits its bold and italic settings, and the order of adding decides between equals. Collections should be accepted, with every face that has a readable name usable. Families with a single added face must resolve as they do today.

The starting point is `ResolveFamily`. It walks `memoryFonts`, takes the first entry whose `layoutFamily` matches ignoring case, and stops. The `bold` argument is looked at only afterwards, to raise a lighter face to `FW_BOLD`. So when two fonts are added under one layout name, the request has no influence on which of them is used.

The order of that walk is also not something a caller can control. `memoryFonts` is a `std::map<HANDLE, MemoryFont>`, so the first match is the entry with the lowest handle value. The system hands those values out, and nothing ties them to the order of the `AddMemoryFont` calls. The same program can therefore probably draw the same layout differently from one run to the next.

Take a layout family "Body" with two fonts: a regular one at weight 400 and a bold one at weight 700 with `boldStyle` set. If the bold font has the lower handle, `ResolveFamily(L"Body", false)` returns weight 700 and `boldStyle` true today. `Make` then requests `lfWeight` 700, so plain text is bold. The opposite order mostly hides the problem, because a bold request raises the regular face to 700 under its own family name, and GDI can find the bold face if both share that name. If the bold face carries a family name of its own, GDI thickens the regular glyphs instead and the real bold font goes unused.

Collections are the other way a family arrives as several faces. Their data starts with the tag `ttcf`, which `Be32` reads as 0x74746366. `ReadFontFace` accepts only 0x00010000, `OTTO` and 0x74727565, so it returns nullopt, and `AddMemoryFont` returns null without ever asking the system. Yet `AddFontMemResourceEx` loads collections, and its `count` output exists because one block of data may install more than one face.

I treat both as the same need: a layout family is a list of faces, and a request chooses among them. `MemoryFont` becomes one record per face, holding the handle, the layout family and the face with its slant, and the container becomes a vector. The vector keeps the order of adding, which gives a stable tie-break: between faces that suit equally well, the first one added is used. A map from handle to a list of faces would also hold the data, but it would keep the arbitrary order between fonts.

For the choice itself I follow the usual font matching rules of the web rather than plain numeric distance. Slant is compared first, then weight. A bold request wants `FW_BOLD`, then the nearest heavier weight, then the nearest lighter one. A plain request wants a weight from `FW_NORMAL` to `FW_MEDIUM`, the lowest first, then lighter weights, then heavier ones. Numeric distance would let a 600 face beat a 900 face for bold text, and that 600 face would then be thickened artificially although a truly heavy one is present.

With the "Body" example, a plain request ranks the regular face 0 and the bold face 2200, so the regular one is used whatever the handles are. A bold request ranks the bold face 0 and the regular one 1300, so the bold one is used. With a medium face of 500 and a semibold one of 600, plain text gets the medium face (100 against 2100) and bold text gets the semibold one (1100 against 1200). The existing rule then still raises that semibold face to `FW_BOLD` with `boldStyle` set, exactly as it does when it is the only face.

Slant needs care because `FontFace` has no field for it and `ResolveFamily` takes no italic argument. Both are declared in the header, which other files include, so I leave them alone. The slant lives in a file-local struct beside the `FontFace`, read from bit 0 of the same `OS/2` selection word that already gives the bold flag in bit 5. A local function takes bold and italic together; `Make` calls it with `info.italic`, and `ResolveFamily` calls it with false, so its callers prefer an upright face. `lfItalic` is still set from the layout entry, so GDI slants an upright face where no italic one was added.

Reading collections takes a small change in `Table`. Each face has its own table directory, but the offsets in the table records count from the start of the whole data, not from that directory. So only the record count and the record positions move by the start of the face, while the offset and length checks stay as they are. For a face that starts at byte 20, record 2 spans bytes 64 to 79 instead of 44 to 59. For a single font the start is 0, and every position is what it is today.

The collection header holds a 32-bit face count at byte 8 and one 4-byte offset per face from byte 12. Cut-off data can claim more faces than it lists, so the loop ends at the first entry that does not fit. An offset at or past the end of the data is skipped before anything is read there. This matters because `Be16` adds 2 to the position before comparing, and on a 32-bit build a position near the top of the range would wrap around.

A collection may also contain a face without a usable Windows family name. I skip that face and keep the others, since refusing the whole collection would lose faces that work. `AddMemoryFont` returns null when no face can be named, which also covers empty data, because its version reads as 0. `ReadFontFace` returns the first face that can be named, so for a single font it gives the same answer as before, and for a collection it now gives a face where it gave nullopt.

Removal has to follow the new shape. All faces of a collection share one handle, so `RemoveMemoryFont` erases every record with that handle and then releases the handle once. An unknown or already removed handle erases nothing and therefore still releases nothing. The other fonts of the same layout family stay, and the next resolve chooses among them.

With exactly one face under a name, the ranking has a single candidate, so it wins for any weight and slant, and the step that raises it to bold is unchanged. With no match, the layout's own name at `FW_NORMAL` is still the result of a plain request, and a bold one still raises it to `FW_BOLD`. The canvas, the text links and the edit field all get their fonts through `WindowFonts::Get`, so they benefit without any change of their own.

A test should add a regular and a bold font under one layout name in both orders and check that `ResolveFamily` gives the regular face for false and the bold one for true each time. Removing one of the two should leave the other as the answer for both requests. A small collection built from two fonts, with its table offsets adjusted, should be added successfully and resolve to either face by weight. The same collection cut off inside its offset list should neither read outside the data nor yield a face that the list no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Reads a font file's family name, weight and bold flag from its tables, registers the bytes with
- * GDI as a private memory font, and turns the layout's font list into cached HFONTs. AddMemoryFont
- * records each face under the family name the layout uses, so ResolveFamily can map that name to
- * the real face and weight. RemoveMemoryFont drops the record again. WindowFonts::Get picks a font
+ * Reads the family name, weight, bold flag and slant of each face in font data (a single font or a
+ * collection), registers the bytes with GDI as private memory fonts, and turns the layout's font
+ * list into cached HFONTs. AddMemoryFont records each face it can name under the family name the
+ * layout uses. Several fonts may share that name, and ResolveFamily maps it to the face that suits
+ * the asked weight best. RemoveMemoryFont drops the records again. WindowFonts::Get picks a font
  * by id, swaps in an installed CJK family for CJK text, and keeps one HFONT per id and family
  * until Set or destruction deletes them all.
  */
@@ -13,18 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace uilib::win32 {
 namespace {
 
-// layoutFamily is the name the layout asks for; face is what the font data itself declares, and
-// the two can differ.
+// A face as the font data declares it, with the slant that FontFace leaves out.
+struct StyledFace {
+    FontFace face;
+    bool italic = false;
+};
+
+// One face added by AddMemoryFont. layoutFamily is the name the layout asks for; the family in
+// `styled` is the font data's own, and the two can differ. The faces of a collection share their
+// handle.
 struct MemoryFont {
+    HANDLE handle = nullptr;
     std::wstring layoutFamily;
-    FontFace face;
+    StyledFace styled;
 };
-std::map<HANDLE, MemoryFont> memoryFonts;
+// In the order added, which decides between faces that suit a request equally well.
+std::vector<MemoryFont> memoryFonts;
 
 // Reads past the end give 0, so Be32 and the table walks below stop or fail on cut-off data
 // instead of reading outside it.
@@ -38,13 +49,35 @@
     return (uint32_t(Be16(d, at)) << 16) | Be16(d, at + 2);
 }
 
-// The table `tag` of the font: its bytes, empty when absent or cut off.
-std::string_view Table(std::string_view d, const char (&tag)[5]) {
-    // The record count sits at byte 4, and 16-byte records start at byte 12, each holding a tag,
-    // an offset at +8 and a length at +12. For example, record 2 spans bytes 44 to 59.
-    const uint16_t count = Be16(d, 4);
+// Where the table directory of each face starts: byte 0 for a single font, the listed offsets for
+// a collection.
+std::vector<size_t> FaceStarts(std::string_view d) {
+    if (Be32(d, 0) != 0x74746366u /* ttcf */)
+        return {size_t{0}};
+    // The face count sits at byte 8, and one 4-byte offset per face follows from byte 12.
+    const uint32_t count = Be32(d, 8);
+    std::vector<size_t> starts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 12 + size_t{i} * 4;
+        if (entry + 4 > d.size())
+            break;
+        // An offset outside the data leads to no face.
+        const size_t start = Be32(d, entry);
+        if (start < d.size())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The table `tag` of the face whose directory starts at `start`: its bytes, empty when absent or
+// cut off.
+std::string_view Table(std::string_view d, size_t start, const char (&tag)[5]) {
+    // Counted from `start`, the record count sits at byte 4, and 16-byte records start at byte 12,
+    // each holding a tag, an offset at +8 and a length at +12. For example, record 2 spans bytes
+    // 44 to 59. The offset in a record counts from the start of the data, in a collection too.
+    const uint16_t count = Be16(d, start + 4);
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t record = 12 + size_t{i} * 16;
+        const size_t record = start + 12 + size_t{i} * 16;
         if (record + 16 > d.size())
             break;
         if (d.substr(record, 4) != std::string_view(tag, 4))
@@ -88,10 +121,82 @@
     return best;
 }
 
+// The face needs one of three version tags and a non-empty family (name id 1), or the result is
+// nullopt. Weight and style are read only when the OS/2 table is long enough; otherwise they keep
+// their defaults.
+std::optional<StyledFace> ReadFace(std::string_view d, size_t start) {
+    const uint32_t version = Be32(d, start);
+    if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u)
+        return std::nullopt;
+    StyledFace styled;
+    styled.face.family = WindowsName(Table(d, start, "name"), 1);
+    if (styled.face.family.empty())
+        return std::nullopt;
+    const std::string_view os2 = Table(d, start, "OS/2");
+    if (os2.size() >= 6)
+        styled.face.weight = std::clamp<int>(Be16(os2, 4), 1, 1000);
+    if (os2.size() >= 64) {
+        const uint16_t selection = Be16(os2, 62);
+        styled.italic = (selection & 0x01) != 0;
+        styled.face.boldStyle = (selection & 0x20) != 0;
+    }
+    return styled;
+}
+
+// Every face of the data that GDI could name, in the data's order; the others are left out.
+std::vector<StyledFace> ReadFaces(std::string_view d) {
+    std::vector<StyledFace> faces;
+    for (const size_t start : FaceStarts(d))
+        if (std::optional<StyledFace> styled = ReadFace(d, start))
+            faces.push_back(std::move(*styled));
+    return faces;
+}
+
 bool SameFamily(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// How well a weight suits a request, 0 being best. Bold wants FW_BOLD, then heavier, then lighter
+// weights. Otherwise FW_NORMAL to FW_MEDIUM come first, then lighter, then heavier ones. Weights
+// end at 1000, so the steps of 1000 keep the groups apart.
+int WeightRank(int weight, bool bold) {
+    if (bold)
+        return weight >= FW_BOLD ? weight - FW_BOLD : 1000 + FW_BOLD - weight;
+    if (weight < FW_NORMAL)
+        return 1000 + FW_NORMAL - weight;
+    return weight <= FW_MEDIUM ? weight - FW_NORMAL : 2000 + weight - FW_MEDIUM;
+}
+
+// The added face that suits the request best, null when the layout family has none. The slant
+// counts before the weight, and the first added wins a tie.
+const MemoryFont* BestFont(std::wstring_view layoutFamily, bool bold, bool italic) {
+    const MemoryFont* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (const MemoryFont& font : memoryFonts) {
+        if (!SameFamily(font.layoutFamily, layoutFamily))
+            continue;
+        const std::pair<bool, int> rank(font.styled.italic != italic,
+                                        WeightRank(font.styled.face.weight, bold));
+        if (!best || rank < bestRank) {
+            best = &font;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The best added face, else the layout's name at FW_NORMAL.
+FontFace FaceFor(std::wstring_view layoutFamily, bool bold, bool italic) {
+    const MemoryFont* font = BestFont(layoutFamily, bold, italic);
+    FontFace face = font ? font->styled.face : FontFace{std::wstring(layoutFamily), FW_NORMAL};
+    // Bold raises a lighter face to FW_BOLD; a heavier face keeps its own weight.
+    if (bold && face.weight < FW_BOLD) {
+        face.weight = FW_BOLD;
+        face.boldStyle = true; // the layout asks for it: thickened where the face is lighter
+    }
+    return face;
 }
 
 bool HasKana(std::wstring_view text) {
@@ -128,28 +233,17 @@
 
 } // namespace
 
-// The data needs one of three version tags and a non-empty family (name id 1), or the result is
-// nullopt. Weight and bold style are read only when the OS/2 table is long enough; otherwise they
-// keep FontFace's defaults.
+// A collection answers with its first face that has a name.
 std::optional<FontFace> ReadFontFace(std::string_view data) {
-    const uint32_t version = Be32(data, 0);
-    if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u)
+    const std::vector<StyledFace> faces = ReadFaces(data);
+    if (faces.empty())
         return std::nullopt;
-    FontFace face;
-    face.family = WindowsName(Table(data, "name"), 1);
-    if (face.family.empty())
-        return std::nullopt;
-    const std::string_view os2 = Table(data, "OS/2");
-    if (os2.size() >= 6)
-        face.weight = std::clamp<int>(Be16(os2, 4), 1, 1000);
-    if (os2.size() >= 64)
-        face.boldStyle = (Be16(os2, 62) & 0x20) != 0;
-    return face;
+    return faces.front().face;
 }
 
 HANDLE AddMemoryFont(std::string_view data, std::wstring_view layoutFamily) {
-    const std::optional<FontFace> face = ReadFontFace(data);
-    if (!face || data.empty())
+    const std::vector<StyledFace> faces = ReadFaces(data);
+    if (faces.empty())
         return nullptr;
     // The system keeps its own copy of the bytes.
     std::string copy(data);
@@ -162,33 +256,24 @@
             RemoveFontMemResourceEx(handle);
         return nullptr;
     }
-    memoryFonts[handle] = {std::wstring(layoutFamily), *face};
+    for (const StyledFace& styled : faces)
+        memoryFonts.push_back({handle, std::wstring(layoutFamily), styled});
     return handle;
 }
 
 // Only handles recorded by AddMemoryFont are released; an unknown or already removed handle does
 // nothing.
 void RemoveMemoryFont(HANDLE handle) {
-    if (memoryFonts.erase(handle))
+    // The faces of a collection leave together, and their shared handle is released once.
+    const auto removed = std::erase_if(
+        memoryFonts, [handle](const MemoryFont& font) { return font.handle == handle; });
+    if (removed > 0)
         RemoveFontMemResourceEx(handle);
 }
 
-// Starts from the layout's name at FW_NORMAL. The first registered font, in map order, whose
-// layout family matches ignoring case replaces it.
+// Asks for an upright face; an italic one is the answer only when the family has no other.
 FontFace ResolveFamily(std::wstring_view layoutFamily, bool bold) {
-    FontFace face{std::wstring(layoutFamily), FW_NORMAL};
-    for (const auto& [handle, font] : memoryFonts) {
-        if (SameFamily(font.layoutFamily, layoutFamily)) {
-            face = font.face;
-            break;
-        }
-    }
-    // Bold raises a lighter face to FW_BOLD; a heavier face keeps its own weight.
-    if (bold && face.weight < FW_BOLD) {
-        face.weight = FW_BOLD;
-        face.boldStyle = true; // the layout asks for it: thickened where the face is lighter
-    }
-    return face;
+    return FaceFor(layoutFamily, bold, false);
 }
 
 bool HasCjk(std::wstring_view text) {
@@ -241,7 +326,7 @@
 }
 
 HFONT WindowFonts::Make(const core::FontInfo& info, const std::wstring& cjkFamily) {
-    FontFace face = ResolveFamily(info.name, info.bold);
+    FontFace face = FaceFor(info.name, info.bold, info.italic);
     if (!cjkFamily.empty())
         face.family = cjkFamily;
     // For example, size 14 at scale 1.5 gives lfHeight -21, and a size of 0 or less counts as 14.
